Among the parameter tests, only the scene is checked for values outside its range. A MIDI channel, MIDI note, audio output, pan or level pushed past either end could stop clamping unnoticed. The output parameter's own text entry is likewise tried only with valid texts. Please cover out-of-range values for these parameters and texts that name no output, because hosts and users can supply both.

The check that ends just above the channel and output text test expects the scene to read back as 16, its upper end. The parameters around it have ends too: a MIDI channel runs from 0 to 16, a MIDI note from 0 to 127, and an audio output from 0 to 8. If one of them were given a conversion that does not clamp, the scene check would still pass. The same holds for the output's text entry, where the present test asks only for "3", which gives 2, and "1 (Main)", which gives 0. Neither text goes past a limit.

I prefer one table over a copy of the scene test per parameter, since each case is just an ID, a value beyond each end and the end it should stop at. I include pan, master volume and compressor ratio next to the stepped parameters. Pan has a negative start, the ratio starts at 1.5 rather than 0, and master volume is probably skewed, so its conversion takes a different path from a linear range. I go through convertTo0to1 and setValueNotifyingHost, then read back with getValue, so the check covers the stored value and not just the conversion.

The order inside the loop matters. An output probably starts at 0, so pushing it to -1 first and reading 0 would prove little, because a call that did nothing would pass as well. Pushing to 9 first should leave it at 8, and pushing to -1 afterwards should then bring it down to 0, so both assertions depend on a real change. A tolerance of 1.0e-4f absorbs the float rounding of the continuous ranges while still catching a wrong step.

For the texts, I extend the test that already calls getValueForText on the parameter, because that is the route by which typed text reaches it. "10" is the first number past the ninth output and should give 8. "0" and "-2" should give 0, and so should "Out 4" and the empty string, which have no leading number. I also check that the normalised result lies between 0 and 1. Converting back probably clamps, so a result such as 1.125 for "10" would read as 8 and hide the mistake if I looked only at the converted value.

ParameterValue also limits what the audio thread reads to the parameter's range, so a missing clamp here would not necessarily reach the audio. The host and the editor still work with the parameter itself, though, and would probably show or store the bad value. I expect every new case to pass with the processor as it stands, so this needs no change outside the tests. The existing assertions on "3" and "1 (Main)" stay as they are.

@@ -244,6 +244,29 @@
     EXPECT_EQ ((int) scene.convertFrom0to1 (scene.getValue()), 16);
 }
 
+// Stepped and continuous parameters alike stop at the nearest end of their range. The upper end comes
+// first, so that the lower one is a real change even for a parameter that defaults to it.
+TEST_F (ParameterSet, OutOfRangeValuesStopAtTheNearestEnd)
+{
+    const struct { const char* id; float below, start, above, end; } cases[] = {
+        { "drumkickmidich", -1.0f, 0.0f, 17.0f, 16.0f },
+        { "drumkickmidinote", -1.0f, 0.0f, 128.0f, 127.0f },
+        { "drumkickaudioout", -1.0f, 0.0f, 9.0f, 8.0f },
+        { "drumsnarepan", -1.5f, -1.0f, 1.5f, 1.0f },
+        { "drummastervol", -0.5f, 0.0f, 2.5f, 2.0f },
+        { "drummastercompratio", 1.0f, 1.5f, 25.0f, 20.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (c.id);
+        p.setValueNotifyingHost (p.convertTo0to1 (c.above));
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.end, 1.0e-4f) << c.id;
+        p.setValueNotifyingHost (p.convertTo0to1 (c.below));
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.start, 1.0e-4f) << c.id;
+    }
+}
+
 // Channel 0 reads "Off"; output value n reads as n + 1, so 0 shows "1 (Main)" and 8 shows "9".
 TEST_F (ParameterSet, MidiChannelAndOutputValuesReadAsTheirControlsShowThem)
 {
@@ -280,4 +303,17 @@
     auto& output = parameter ("drumsnareaudioout");
     EXPECT_FLOAT_EQ (output.convertFrom0to1 (output.getValueForText ("3")), 2.0f);
     EXPECT_FLOAT_EQ (output.convertFrom0to1 (output.getValueForText ("1 (Main)")), 0.0f);
-}
+
+    // Texts that name no output still give a normalised value within 0..1 and an existing output.
+    const struct { const char* text; float value; } invalidTexts[] = {
+        { "10", 8.0f }, { "0", 0.0f }, { "-2", 0.0f }, { "Out 4", 0.0f }, { "", 0.0f },
+    };
+
+    for (const auto& c : invalidTexts)
+    {
+        const auto normalised = output.getValueForText (c.text);
+        EXPECT_GE (normalised, 0.0f) << "\"" << c.text << "\"";
+        EXPECT_LE (normalised, 1.0f) << "\"" << c.text << "\"";
+        EXPECT_FLOAT_EQ (output.convertFrom0to1 (normalised), c.value) << "\"" << c.text << "\"";
+    }
+}
